The journeys script test promises no numbers while a program of the world runs, but it checks this only for the script's plain form. A --csv run beside a live bus terminal could print every journey and the test would still pass. The test also stops once the terminal exits, so a script that went on refusing a world that is quiet again would go unnoticed. We want the refusal pinned down with and without --csv, with none of the quiet world's expected texts printed, and the same splits expected again after the terminal has ended.

The test has two halves. The first loops over `cases`, runs the script on a quiet world and expects status 0 and every `says` text in the output. The second starts `bus_terminal` in the world's Bus directory, waits for its first prompt, and runs the script once with the world's root as its only argument. That run must exit with 1, name the running program, and not print `as_charged`. After that the terminal's input is closed, its exit is awaited, and the test ends.

The gap lies in the arguments of that second run. The comment at the top describes a table form and a line per journey with --csv, and it says there are no numbers while a program runs. The single refused run passes no option, so it covers only the table form. The --csv form is held to its numbers on a quiet world and to nothing at all on a running one.

One of the existing expectations shows what could slip through. On the quiet world the --csv case looks for `5678,1,metro_only,2,1050,0,1050,0,1050,0,1050,0,1050,`. Suppose the script checked for running programs only on its way to the table. Then --csv beside the live terminal would exit with 0 and print that line, and the present test would pass because it never makes that run. With the new loop the same run fails at least four times, since the status is 0 instead of 1, the text naming the running terminal is missing, and the 1234 and 5678 lines are found where they must be absent.

The second gap is what happens after the terminal ends. The present test closes the terminal's input, waits for the exit, and never runs the script again. A script that kept refusing, for example because it took a process that has already exited for a live one, would still satisfy it. Running the quiet cases once more after the exit covers this: the status must be 0 again and the 5678 line must be back in the --csv output.

I reuse `cases` for all three phases instead of typing a second list of forbidden texts. A text that must appear on a quiet world is exactly what must not appear on a running one, so one list serves both directions, and a case added later is checked in each phase without further work. I keep the `as_charged` check beside it, because it is stricter than a full row: it rejects the rule's name even if the figures next to it are different. The check for `is not quiet (bus_terminal (process` now applies to both forms as well.

Three phases that each start the script would repeat the same few steps, so those steps go into one helper, `runJourneys`. It appends the world's root, expects the given status, waits for the end of the output and returns the text. Waiting for the end matters most for the refusal, because a search for an absent text proves little while output may still be arriving. The quiet expectations become a lambda, `expectSplits`, inside the test, since `Case` is a local type there and both calls need the same world.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. The wait for the end of the output therefore becomes `EXPECT_TRUE`. A timeout still fails the test, but the checks after it go on with whatever was collected, which may add some secondary failures. I accept that, because the alternative is an output parameter and a fatal-failure check at each call.

In the other direction, the wait for the terminal's exit changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the terminal is still alive after ten seconds, the world is not quiet and the last round of splits would fail for a reason that has nothing to do with the script. `waitExit` returns an empty optional on timeout, so the assertion still accepts any exit status, as it does now.

The final phase assumes that a terminal which received no command leaves the cards and the statement as they were. That is probably so, since the test writes nothing to its input before closing it. What the test should pin down is then simple to state: both forms answer on a quiet world, both refuse with status 1 while the terminal is up, and both answer again once it has exited.

@@ -1,10 +1,22 @@
 // scripts/journeys on a world typed by hand: its journeys by kind and each
 // rule's split beside the statement, a line per journey with --csv, and
-// no numbers while a program of the world runs.
+// no numbers in either form while a program of the world runs.
 #include <gtest/gtest.h>
 
 #include "support/program.h"
 #include "support/world.h"
+
+// Runs the script with `args` followed by the world's root, expects it to exit with `status` and
+// returns everything it printed.
+static std::string runJourneys(const World& world, std::vector<std::string> args, int status) {
+  args.push_back(world.root().string());
+  Program script(scriptPath("journeys"), args, ".");
+  EXPECT_EQ(script.waitExit(10s), status);
+  // The output is taken only once its end is seen, so a line printed just before exit is not
+  // missed.
+  EXPECT_TRUE(script.waitOutputEnd(10s));
+  return script.output();
+}
 
 TEST(JourneysScript, SplitsAQuietWorldsJourneysAndRefusesOneThatRuns) {
   World world;
@@ -22,8 +34,8 @@
   world.put("statement.csv",
             "cycle,clock,records,bus_fees,metro_fees,bus_share,metro_share\n"
             "1,202612050808,6,1050,1650,1050,1650\n");
-  // Each case runs the script with its args followed by the world's root, and every says text must
-  // appear somewhere in the output.
+  // Each case runs the script with its args followed by the world's root. Every says text must
+  // appear somewhere in the output while the world is quiet, and none of them while it runs.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> says;
@@ -44,31 +56,32 @@
         "2014-12-05 07:50 600 metro?\n",
         "5678,1,metro_only,2,1050,0,1050,0,1050,0,1050,0,1050,"}},
   };
+  const auto expectSplits = [&] {
+    for (const Case& c : cases) {
+      const std::string output = runJourneys(world, c.args, 0);
+      for (const std::string& text : c.says) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+      }
+    }
+  };
+  expectSplits();
+
+  // A bus terminal up in the world, seen by its first prompt, makes the world not quiet for the
+  // runs that follow, until it ends.
+  Program bus(programPath("bus_terminal"), {}, world.dir("Bus"));
+  ASSERT_TRUE(bus.waitFor("COMMAND LINE_:", 10s));
+  // In either form: status 1, the running program named, and no split or journey printed.
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(world.root().string());
-    Program script(scriptPath("journeys"), args, ".");
-    EXPECT_EQ(script.waitExit(10s), 0);
-    // The output is checked only once its end is seen, so a line printed just before exit is not
-    // missed.
-    ASSERT_TRUE(script.waitOutputEnd(10s));
+    const std::string output = runJourneys(world, c.args, 1);
+    EXPECT_NE(output.find("is not quiet (bus_terminal (process"), std::string::npos) << output;
+    EXPECT_EQ(output.find("as_charged"), std::string::npos) << output;
     for (const std::string& text : c.says) {
-      EXPECT_NE(script.output().find(text), std::string::npos) << text << "\n" << script.output();
+      EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
     }
   }
-
-  // A bus terminal up in the world, seen by its first prompt, makes the world not quiet for the
-  // next run.
-  Program bus(programPath("bus_terminal"), {}, world.dir("Bus"));
-  ASSERT_TRUE(bus.waitFor("COMMAND LINE_:", 10s));
-  Program running(scriptPath("journeys"), {world.root().string()}, ".");
-  // Status 1, the running program named, and no as_charged line: no split is printed.
-  EXPECT_EQ(running.waitExit(10s), 1);
-  ASSERT_TRUE(running.waitOutputEnd(10s));
-  EXPECT_NE(running.output().find("is not quiet (bus_terminal (process"), std::string::npos)
-      << running.output();
-  EXPECT_EQ(running.output().find("as_charged"), std::string::npos);
   // Closing its input lets the terminal end, and the test expects it to exit within ten seconds.
   bus.closeInput();
-  EXPECT_TRUE(bus.waitExit(10s));
+  ASSERT_TRUE(bus.waitExit(10s));
+  // The world is quiet again, so the script answers as it did before the terminal came up.
+  expectSplits();
 }
